When the library makes a value at an address it has used before, the name of the earlier value still leads to that address. A record that mentions the earlier window afterwards is therefore replayed against the new one. If the new value cannot take the record's name, it also goes on being reported under the earlier value's name. Once the library says it has made a value anew, the old name should stop standing for it, in both directions. Otherwise a replay can act on the wrong object and hide a real difference from the record.

The trouble is in how nameFor treats isNew. The method looks up the kind and value in names_ and returns the known name only if the library has not just made the value. The comment there already says that otherwise the entry belongs to an earlier value at the same address. Yet nothing acts on that knowledge: the method simply carries on, values_ keeps what it held about the earlier value, and so does names_ unless the new value gets a name.

The first consequence is in values_. Suppose nameFor is called for a window with value 77, isNew true and expected "window:1", and later with value 77, isNew true and expected "window:2". Both calls return the expected name, which is right. But values_ still holds 77 for "window:1", so valueOf for "window:1" returns 77. The library is then handed the second window where the record means the first.

The second consequence is in names_. Say 77 is bound to "window:1", and the library makes 77 anew where the record has an empty string. The method returns "window:?", because the empty string is not a name of that kind. The entry from 77 to "window:1" survives, though. When 77 next comes with isNew false and "window:2" expected, the present lines return "window:1", which is the name of a window that no longer exists. With the entry gone, the same call finds no known name, sees that "window:2" is free and binds it.

So when isNew is true and an entry exists, I erase the entry before anything else is decided. The position matters: the erasure must not depend on whether the new value finds a name below, since the failing case is the one that goes wrong today. I copy the earlier name first, because erasing the map entry destroys the string it holds.

For values_ the obvious step would be to erase the earlier name as well, but that makes the name free again. A different value arriving where the record has "window:1" would then be bound to it, whereas today it is answered with "window:?". That would turn a visible mismatch into a silent match. I want the name to stay taken while no longer leading to the live object.

The file already has the right kind of value for this: an address in the block reserved with no access. The earlier name gets one of its own through bind, which leaves isMadeUp false, so the test for a free name still refuses it. In the first example, valueOf for "window:1" then returns an address inside the block instead of 77. If the library follows it, the replay crashes, which is what the comment at the top already promises for made-up addresses. I prefer that to a call that quietly reaches the wrong window.

Only valueOf hands out such addresses at present, with the bounds check and the advance of used_ written inline. Since nameFor now needs the same step, I move it into a small function in the unnamed namespace that takes the block and the count of bytes used. That leaves the class declaration alone. For valueOf nothing changes: it still returns nothing when used_ plus distance exceeds reservedBytes, and otherwise it binds the same address as before and marks it as made up.

There are two edge cases. A name may have moved on to another value since the entry was written, because the library's value can replace a made-up one. For that reason I touch values_ only if the earlier name still holds exactly the value that is being made anew. The other case is a full block. Then there is no address to give, and I erase the name from values_, so valueOf returns nothing for it, as it does for other names without a value. The name does become free in that situation, which I accept because leaving it on the live object would be worse.

Each reuse of a named address now consumes one slot of 16 bytes, out of the 524288 in the block. That seems affordable, since a replay would need a very large number of reused addresses to notice, but the comment on the spacing should mention it. I considered postponing the allocation until somebody asks for the old name. That would need an extra state in the stored entries, and this need does not justify changing the class for it.

I deliberately keep the cleanup out of bind. The listeners code binds function addresses through it, and one function may well be registered under several names, so bind cannot conclude that an earlier name is obsolete. Only isNew carries that information, and only nameFor receives it. Values that come with isNew false keep their names exactly as now.

Tests should pin both directions. After 77 is made as "window:1" and again as "window:2", valueOf for "window:1" should give something other than 77, while "window:2" still gives 77. A new value 88 with "window:1" expected should still be answered with "window:?". After 77 is made anew without a usable name, a later call with "window:2" expected should return "window:2". The existing checks, where 77 is made anew as "window:2" and keeps that name when "window:1" is expected, follow from the new lines as well.

@@ -2,8 +2,10 @@
  * Maps the record's names of handles, such as "window:1", to values in this process and back. A
  * name the library is given before the library has made a value for it gets a made-up address
  * inside a block reserved with no access, so following it crashes. A value the library makes is
- * named by nameFor, which takes the record's name if it is free. values_ goes from name to value,
- * and names_ from kind and value to name.
+ * named by nameFor, which takes the record's name if it is free. Where the library makes a value
+ * at an address it has used before, the earlier value is gone, and its name gets a made-up
+ * address instead, so that it does not lead to the new value. values_ goes from name to value, and
+ * names_ from kind and value to name.
  */
 #include "replay/names.h"
 
@@ -16,7 +18,8 @@
 
 /// Nothing can be read or written there: whoever follows such an address crashes.
 const size_t reservedBytes = size_t(1) << 23;
-// Made-up values lie this many bytes apart, so the block holds 2^23 / 16 = 524288 of them.
+// Made-up values lie this many bytes apart, so the block holds 2^23 / 16 = 524288 of them. A name
+// whose value is gone uses up one of these as well.
 const size_t distance = 16;
 
 /// Of these a program may have named one that the library made later.
@@ -24,6 +27,18 @@
 {
     return kind == recorder::Handle::window || kind == recorder::Handle::application ||
            kind == recorder::Handle::file;
+}
+
+/// Takes the next address of the block that has not been given to any name.
+/// @param used how many bytes of the block are taken: grows by one address
+/// @return nothing where the block is full
+std::optional<uintptr_t> takeFrom(const void* reserved, size_t& used)
+{
+    if (used + distance > reservedBytes)
+        return std::nullopt;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(reserved) + used;
+    used += distance;
+    return address;
 }
 
 }  // namespace
@@ -55,11 +70,10 @@
 {
     if (const auto found = values_.find(name); found != values_.end())
         return found->second.value;
-    if (used_ + distance > reservedBytes)
+    const std::optional<uintptr_t> value = takeFrom(reserved_, used_);
+    if (!value)
         return std::nullopt;
-    const uintptr_t value = reinterpret_cast<uintptr_t>(reserved_) + used_;
-    used_ += distance;
-    bind(kind, name, value);
+    bind(kind, name, *value);
     // bind sets isMadeUp to false, so it is set afterwards; nameFor may then give this name to a
     // value the library makes.
     values_[name].isMadeUp = true;
@@ -82,13 +96,29 @@
                            const std::string& expected)
 {
     const auto known = names_.find({kind, value});
-    // A value seen before keeps its name, unless the library says it has just made it; the old
-    // entry is then for an earlier value at the same address.
+    // A value seen before keeps its name, unless the library says it has just made it.
     if (known != names_.end() && !isNew)
         return known->second;
+    if (known != names_.end()) {
+        // The entry is for an earlier value at the same address. It goes even if the new value
+        // gets no name below, or else the new one would be called by the old name next time.
+        const std::string earlier = known->second;
+        names_.erase(known);
+        // The name may stand for another value by now, and then keeps it.
+        const auto former = values_.find(earlier);
+        if (former != values_.end() && former->second.value == value) {
+            // With an address of its own the name stays taken, but no longer leads to the new
+            // value. In a full block there is none, and the name is left without a value.
+            if (const auto address = takeFrom(reserved_, used_))
+                bind(kind, earlier, *address);
+            else
+                values_.erase(former);
+        }
+    }
     const auto taken = values_.find(expected);
     // Free means no value has the name, or only a made-up one where the kind is one the library
-    // creates; the library's value then replaces it.
+    // creates; the library's value then replaces it. A name that got its address above is not
+    // free: bind has set its isMadeUp to false.
     const bool isFree = taken == values_.end() || (taken->second.isMadeUp && isOfTheLibrary(kind));
     if (!isNameOf(kind, expected) || !isFree)
         return std::string(recorder::nameOf(kind)) + ":?";
